Rope self-collision only looks at where two particles are at the end of a sub-step. When two strands of one rope meet fast enough, a gathered pair can swap sides within that single sub-step. It then either shows no overlap at all or gets pushed farther out on the wrong side, so the strands slip through each other.

A pair that meets and passes should be brought back to contact on the side it came from. Particles that only brush past, and those pressed together along one straight run, should behave as they do now.

In collide, each pair is judged by d, the offset between the two particles at the end of the sub-step. If len2 is at least the squared contact distance, the loop moves on to the next pair. Otherwise the pair is separated along d. Nothing in that decision asks how the particles got there, although q.previous gives the positions at the start of the sub-step and the branch for coincident particles already uses it.

That leaves two failures when the relative motion in a sub-step is large compared with contact. If the particles end beyond contact on the far side, the pair is skipped and the crossing stands. If they end just past each other and still overlap, d already points the wrong way, so the push completes the crossing instead of undoing it.

Take contact 0.1, inverse masses of 1 each and a start offset of (0.15, 0, 0). With an end offset of (-0.15, 0, 0), len2 is 0.0225 against a limit of 0.01, so nothing happens today. With an end offset of (-0.04, 0, 0), n is (-1, 0, 0) and push is 0.03, which leaves the pair at (-0.1, 0, 0). In both cases the particles have swapped sides. I want both to finish at (0.1, 0, 0): the first needs a push of 0.125 per particle and the second a push of 0.07, both along (1, 0, 0).

I treat the offset as moving in a straight line from start to end and solve for the moment it first comes within contact. The direction at that moment is the side the pair belongs on. If the end offset has a negative component along that direction, the pair has passed. The separation is then measured along that direction as a signed value, so the distance travelled past the middle counts as overlap. In the first example, first touch comes a sixth of the way through the move, at (0.1, 0, 0).

Pushing back along the start offset would be simpler, but it is a poor normal for an oblique meeting, because the start offset can point well away from the direction of contact. Using the first-touch direction for every overlapping pair would also be possible. However, that would slightly change ordinary contacts that d / len handles well, so I keep it for pairs that have actually passed. A brush whose end offset still has a non-negative component along the first-touch direction keeps today's treatment.

A pair resting in contact can start a sub-step slightly inside contact through rounding, so I cannot require it to start outside. Clamping the time of first touch at zero makes the start offset itself the side in that case. If the start offset is practically zero, normalized returns a zero vector, the dot product is zero and the present code decides. Zero contact and negligible motion are rejected early, which also keeps the division safe.

The alongTheRope check stays after the choice of n and applies to the new direction too. Two particles of one straight run that slip past each other along the line are still left to the chain, for the reason its comment gives. The pinned check is also unchanged, so a pair without any inverse mass is still skipped, and a pinned particle next to a free one stays put because its share of the push is zero. For a pair that starts outside contact, the correction stops the approach at contact and never reverses it along n, so it should not add speed, provided that velocities are derived from the positions afterwards, which is probably so.

Tests should pin down both examples, using strands whose tangents are perpendicular to the motion so that alongTheRope does not interfere. They should also cover a sideways brush that stays untouched, an ordinary overlap that gives the same positions as before, and a crossing with one pinned particle, where the free one takes the whole correction. The added cost is a few multiplications and at most three square roots per gathered pair, which seems acceptable.

@@ -66,6 +66,24 @@
   return q.position(hi) - q.position(lo);
 }
 
+/// True when two particles, whose offset went straight from start to end during the sub-step, came
+/// within contact of each other and went on past. side is then the unit offset at their first
+/// touch: the side they came from. A pair that already overlapped at the start touches there.
+bool passedThrough(Vector3 start, Vector3 end, float contact, Vector3& side) {
+  if (contact <= 0) return false;
+  const Vector3 move = end - start;
+  const float move2 = move.sqrLength();
+  const float closing = -Vector3::dot(start, move);
+  if (closing <= 0 || move2 <= 1e-14f) return false;
+  // First root of |start + move * t| = contact.
+  const float disc = closing * closing - move2 * (start.sqrLength() - contact * contact);
+  if (disc < 0) return false;
+  const float t = std::fmax((closing - std::sqrt(disc)) / move2, 0.0f);
+  if (t >= 1) return false;
+  side = (start + move * t).normalized();
+  return Vector3::dot(end, side) < 0;
+}
+
 /// True when the direction n runs along the rope at both particles: parts of one straight run
 /// pressed together end to end, which only the chain can sort out (pushing them apart along the
 /// line fights its solve every sub-step and boils the rope).
@@ -82,20 +100,29 @@
     const Vector3 a = q.position(c.i), b = q.position(c.j);
     const Vector3 d = b - a;
     const float len2 = d.sqrLength();
-    if (len2 >= c.contact * c.contact) continue;
+    // Fast particles can swap sides within the sub-step, and may no longer overlap at its end.
+    const Vector3 start = q.previous(c.j) - q.previous(c.i);
+    Vector3 side;
+    const bool passed = passedThrough(start, d, c.contact, side);
+    if (!passed && len2 >= c.contact * c.contact) continue;
     const float wa = q.w[c.i], wb = q.w[c.j];
     if (wa + wb <= 0) continue;
     const float len = std::sqrt(len2);
-    // Coincident particles part along the line their sub-step moves came from, else upward.
+    // Particles that passed each other go back to the side they came from. Coincident particles
+    // part along the line their sub-step moves came from, else upward.
     Vector3 n;
-    if (len > 1e-7f) {
+    if (passed) {
+      n = side;
+    } else if (len > 1e-7f) {
       n = d / len;
     } else {
       Vector3 rel = (b - q.previous(c.j)) - (a - q.previous(c.i));
       n = rel.sqrLength() > 1e-14f ? rel.normalized() * -1.0f : Vector3::up();
     }
     if (alongTheRope(q, c.i, c.j, n)) continue;
-    const float push = (c.contact - len) / (wa + wb);
+    // Negative for a pair that passed, so the way it went too far is undone as well.
+    const float apart = passed ? Vector3::dot(d, n) : len;
+    const float push = (c.contact - apart) / (wa + wb);
     q.setPosition(c.i, a - n * (push * wa));
     q.setPosition(c.j, b + n * (push * wb));
   }
